The growing worker pool tests cope badly with a pool that does not grow as it should. The bound test waits without any time limit for its tasks to start, so a pool that starts too few threads hangs the test run instead of failing it. When the check that N tasks run at once gives up, the tasks already running stay blocked inside the pool, which then cannot stop cleanly. Such a pool should produce failed expectations within a bounded time, and the tasks should always be let go. What the tests expect of a working pool stays the same.

These tests exist to catch a pool that grows too little, too much or never shrinks, so their behaviour with a broken pool matters as much as their behaviour with a correct one. At present the two cases are unequal. With a correct pool every wait ends quickly. With a pool that starts too few threads, one test never ends, and the shared helper leaves blocked threads behind.

The endless wait is in the bound test. It loops while started.load() is below 2, and later while it is below 3, with only a 1ms sleep in the body. Suppose the pool starts only one thread although its bound is 2. The first task raises started to 1 and blocks on released, which is not set until further down. The counter stays at 1, the first loop spins forever, and the expectations that would describe the fault are never reached.

The helper all_at_once does have a ten-second deadline, but giving up there is not clean. Its tasks count down the started latch and then wait on it. Take a count of 12 and a pool that reaches only 11 threads: the latch stops at 1, eleven tasks wait on it, and the twelfth has no free thread to run on. The helper returns false after ten seconds, but those eleven tasks can never leave started->wait(). The pool's stop() is documented to return false and detach threads that are still inside a task, and to require the process to end without running static destructors. One lack of growth would therefore also cause a failed stop and leave detached threads in the test process.

I could keep the latch and count down the missing arrivals on failure, but that is unsafe. A queued task may still start afterwards and count down as well, and taking a std::latch below zero is undefined behaviour. The bound test already uses a better tool: a promise whose shared future holds the tasks until the test lets them go. With that in all_at_once, the helper decides when the tasks continue, instead of leaving it to the arrival of the last task.

So started and finished become shared atomic counters, and each task raises started, waits on released, then raises finished. The helper polls until started equals count and remembers the answer in together. It then sets the promise in either case and waits for finished to reach count. The proof of concurrency is as strong as before: no task can pass released before the promise is set, so if started reaches 12 by then, twelve tasks are inside the pool at the same moment. With the pool that stops at 11 threads, together is false, the release frees the eleven, the twelfth gets a thread, finished reaches 12, and the helper still returns false, now with no task left blocked.

The counters stay in shared pointers, as the latches are now. If the second wait also runs out, a late task may still touch them after the helper has returned, and the captured copies keep them alive. The final return evaluates the wait for finished before it looks at together, because the tasks should have time to drain even when the answer is already known to be false.

The polling itself is now written out in several forms, two of them with the same ten-second deadline. I put it in one small template, eventually, which takes a condition, checks it every millisecond and returns false once ten seconds have passed. The loop that waits for idle threads to end uses it too, so it polls every 1ms instead of every 5ms, and the exact check that thread_count() is 1 stays after it. A failing all_at_once can now take up to twenty seconds, ten for each phase, which I accept because only a broken pool pays for it.

In the bound test I use EXPECT_TRUE for the two waits and not ASSERT_TRUE. The tasks hold a reference to the local started, and a fatal assertion would leave the function before release.set_value() and the stop. With the one-thread pool, the first wait now fails after ten seconds, the check for exactly 2 started tasks reports 1, and then the release lets the single thread work through the remaining tasks.

The expected values do not move: 2 started tasks and 2 threads at the bound, and 1 thread after idling. The header list changes slightly, since latch is no longer needed and std::make_shared calls for memory, which is not included directly today. I add no test that starves all_at_once on purpose, because it would spend the full ten seconds on every run only to check the helper.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 #include <thread>
 
 #include "shell/worker_pool.h"
@@ -13,24 +13,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs `count` tasks that each wait until all of them have started; true when
-// they all finished, which needs `count` threads at once.
-bool all_at_once(WorkerPool& pool, std::ptrdiff_t count) {
-  auto started = std::make_shared<std::latch>(count);
-  auto finished = std::make_shared<std::latch>(count);
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    pool.submit([started, finished] {
-      started->count_down();
-      started->wait();
-      finished->count_down();
-    });
-  }
+// Polls until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!finished->try_wait()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs `count` tasks that are held until all of them have started; true when
+// they did and then finished, which needs `count` threads at once. The tasks
+// are let go on failure too, so that none stays blocked inside the pool.
+bool all_at_once(WorkerPool& pool, int count) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    pool.submit([started, finished, released] {
+      ++*started;
+      released.wait();
+      ++*finished;
+    });
+  }
+  bool together = eventually([&] { return started->load() == count; });
+  release.set_value();
+  return eventually([&] { return finished->load() == count; }) && together;
 }
 
 TEST(GrowingWorkerPool, StartsAThreadWheneverAllAreBusy) {
@@ -51,20 +62,20 @@
       ++started;
       released.wait();
     });
-  while (started.load() < 2) std::this_thread::sleep_for(1ms);
+  // Not ASSERT: the tasks must be released below even when this fails.
+  EXPECT_TRUE(eventually([&started] { return started.load() >= 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started.load(), 2);  // the third waits for a free thread
   EXPECT_EQ(pool.thread_count(), 2u);
   release.set_value();
-  while (started.load() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&started] { return started.load() >= 3; }));
   EXPECT_TRUE(pool.stop(5s));
 }
 
 TEST(GrowingWorkerPool, IdleThreadsAboveTheMinimumEnd) {
   WorkerPool pool(WorkerPoolLimits{.min_threads = 1, .max_threads = 8, .idle_timeout = 50ms});
   ASSERT_TRUE(all_at_once(pool, 4));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.thread_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&pool] { return pool.thread_count() <= 1; }));
   EXPECT_EQ(pool.thread_count(), 1u);
   // The pool grows again after shrinking, and its ended threads are joined.
   EXPECT_TRUE(all_at_once(pool, 3));
